The report menu tests record when a stand-in report screen is loaded, but not when its unload step runs, so a way back that skips that step could pass. Check that going back by Previous and by Reports Menu runs the report screen's unload step once.

StandIn overrides only Form_Load, so journal holds nothing but load entries. If I open the event search and go back, journal contains just "load frmSearchEvents", whether or not the screen's unload step ran. The existing count of 2 for that entry shows that the screen is loaded afresh on a second opening, but says nothing about how the first instance ended. Screens::unload is documented to run the unload step and then destroy the screen, and a way back that lost the first half would leave no trace here.

Since journal already exists for this purpose, I let StandIn also record Form_Unload, under the same screenName() and in the same list. A separate counter would show how many unloads happened, but not that the unload came after the load. QStringList::count compares whole strings, so "unload frmSearchEvents" does not disturb the existing count of "load frmSearchEvents". The comments on journal and on Form_Load speak of loads only, so they have to change as well.

A new case covers both ways back. After mnuRptEvent and Return_To_Previous_Form, journal should be "load frmSearchEvents" followed by "unload frmSearchEvents", where today it would hold the first entry alone. Comparing the whole list also catches a second unload or a wrong order. I then clear journal, open the same screen again and call Screens::returnTo with "frmReports", which closes every loaded screen before it loads the report menu. The same two entries should result, with frmReports as the only screen loaded and visible.

The second half must not touch reports_ after returnTo, because the instance it points to is destroyed by then, so the final checks go through Screens::loaded() and visible(). I call processEvents() after each return, so that queued work is done before anything is compared. The stand-in's unload step only appends to journal and does no navigation, so it should not influence which screen is shown next.

@@ -14,7 +14,7 @@
 
 namespace {
 
-QStringList journal;  // load steps of the stand-in screens
+QStringList journal;  // load and unload steps of the stand-in screens
 
 // A report screen of the test's own, under the name of a real one.
 class StandIn : public Screen {
@@ -22,8 +22,9 @@
     explicit StandIn(const QString& name) : Screen(name) {
         setCentralWidget(new QLabel(name, this));
     }
-    // Appends to journal on each load, so the count in journal equals the number of loads.
+    // Each step appends its own entry to journal, so loads and unloads can be counted and ordered.
     void Form_Load() override { journal << "load " + screenName(); }
+    void Form_Unload() override { journal << "unload " + screenName(); }
 };
 
 // The desktop offers no text editor.
@@ -166,6 +167,24 @@
     EXPECT_EQ(journal.count("load frmSearchEvents"), 2);
 }
 
+// The whole journal is compared, so a missing, repeated or misplaced unload step fails the test.
+TEST_F(frmReportsTest, BothWaysBackRunTheUnloadStepOfTheReportScreen) {
+    const QStringList openedAndClosed{"load frmSearchEvents", "unload frmSearchEvents"};
+    reports_->mnuRptEvent->trigger();
+    Return_To_Previous_Form();
+    processEvents();
+    EXPECT_EQ(journal, openedAndClosed);
+
+    // What a report screen's Reports Menu does; reports_ is gone afterwards.
+    journal.clear();
+    reports_->mnuRptEvent->trigger();
+    Screens::returnTo(QStringLiteral("frmReports"));
+    processEvents();
+    EXPECT_EQ(journal, openedAndClosed);
+    EXPECT_EQ(Screens::loaded(), QStringList{"frmReports"});
+    EXPECT_EQ(visible(), QStringList{"frmReports"});
+}
+
 // No dialog appears, and frmReports is unloaded rather than hidden, leaving frmMain as the only
 // loaded screen.
 TEST_F(frmReportsTest, ReturnToMainMenuAsksNothing) {
